A grid can be exported as a spreadsheet or as semicolon CSV, but not as plain tab-separated text. A name ending in ".tsv" gets semicolons, quoted cells and a byte order mark, so a program that simply splits lines at tabs cannot import it.

Exporting to a name ending in ".tsv", in any case, should give UTF-8 text with tabs between cells, no quoting and no byte order mark. A tab or line break inside a cell should become a blank, so that rows and columns stay aligned. Spreadsheet and CSV exports stay as they are.

The export has two writers, Csv and Hoja, and the extension decides between them. Csv takes only the path, and what it writes is fixed: abrir puts the three bytes of the UTF-8 byte order mark at the start, and linea passes each cell through celdaCsv and joins the results with a semicolon. A file called lista.tsv therefore has CSV contents under a name that promises tabs. The cause is that Csv has no notion of a second text format.

Changing the separator alone would not be enough. Programs that read tab-separated text commonly split each line at the tabs and know nothing of quotes. If cells were still quoted, such a program would keep the surrounding quotes and the doubled inner ones as data. So a .tsv file needs its own treatment of cells. Without quoting, a tab or a line break has no way to be represented inside a cell, and the least harmful replacement is a blank. This loses the distinction between a blank and a tab, which I accept, because the alternative is a row with the wrong number of columns.

The byte order mark is the other difference. The header of this export says that the mark is there for Spanish spreadsheets that read the CSV, and that reason does not apply here. A simple importer would glue the three bytes to the first title and then fail to find that column by name. I leave the mark out for tab-separated files and keep it for CSV. Anyone who wants a file for a spreadsheet program still has the other two formats.

I keep one class for both text formats instead of writing a third writer next to Csv and Hoja. Opening through QSaveFile, checking the number of bytes written and committing at the end are the same for both. A boolean member, tabulado_, is enough to choose the cell function, the separator and the mark. It also means that Escritura does not have to branch three ways in its own functions, since the tab-separated file goes through csv just as the semicolon one does. Escritura computes the flag from que.ruta in its constructor, with the same case-insensitive comparison that enHoja uses for ".xlsx".

Take a row with the cells Pan; integral, then Queso 3", then Sal and fina with a tab between them. Exported to lista.tsv today, the first cell comes out as "Pan; integral" in quotes, the second as "Queso 3""" with its inner quote doubled, and the third unquoted with its raw tab, all joined by semicolons. An importer that splits at tabs sees two columns instead of three. With the change, the line holds Pan; integral, a tab, Queso 3", a tab and Sal fina, so the split gives three cells.

Line breaks need a little care. A break of carriage return plus line feed is one break to the person who typed it, so I replace that pair first and the single characters afterwards: uno, the pair and dos become uno dos with one blank, not two. The order matters, because handling the single characters first would leave two blanks. The line ends of the file itself remain carriage return plus line feed in both formats.

The split of abrir into two checks must not lose an error. A failed open still returns error(), whichever format is chosen, and a failed write of the mark still does so for CSV. For a tab-separated file there is nothing more to write at that point, so success is returned straight after the open. The comment on ruta in Exportar.h says that any extension other than ".xlsx" makes CSV, and it will deserve a word about ".tsv" later. It still has to be checked that the window asking for the file name lets that extension through.

A test should export the same small model to names ending in .csv and .tsv and compare the bytes. The first must start with the mark and keep its semicolons and quotes. The second must start directly with the first title and hold cells with a semicolon and a quote unchanged, and with a blank in place of a tab and of both kinds of line break. A name ending in .TSV should give the same bytes as the lower-case one.

@@ -1,8 +1,9 @@
 /*
  * exportar builds an Escritura, opens its file and writes the title row before returning a step.
  * Each call of the step writes up to kFilasPorTrozo rows, reports progress and finally closes the
- * file. The choice between Csv and Hoja is made once, by the extension, in enHoja. The step's
- * lambda shares ownership of the Escritura, so it lives exactly as long as the step is kept.
+ * file. The choice between Csv and Hoja is made once, by the extension, in enHoja; Csv also writes
+ * the tab-separated text of a ".tsv" file. The step's lambda shares ownership of the Escritura, so
+ * it lives exactly as long as the step is kept.
  */
 #include "core/ventanas/parrilla/Exportar.h"
 
@@ -29,21 +30,31 @@
   return suelta ? texto : u'"' + texto.replace(u'"', u"\"\""_s) + u'"';
 }
 
-// A CSV file that appears under its name when it is complete.
+QString celdaTsv(QString texto) {
+  // Tab-separated text has no quoting, so a tab or a line break within a cell becomes a blank. The
+  // pair \r\n is one line break and gives one blank, so it is replaced first.
+  texto.replace(u"\r\n"_s, u" "_s);
+  for (const QChar c : {u'\t', u'\n', u'\r'}) texto.replace(c, QChar(u' '));
+  return texto;
+}
+
+// A text file, CSV or tab-separated, that appears under its name when it is complete.
 class Csv {
  public:
-  explicit Csv(const QString& ruta) : fichero_(ruta) {}
+  // `tabulado`: tabs between the cells, no quoting and no byte order mark.
+  Csv(const QString& ruta, bool tabulado) : fichero_(ruta), tabulado_(tabulado) {}
 
   Resultado<> abrir() {
+    if (!fichero_.open(QIODevice::WriteOnly)) return error();
+    // A program that only splits lines at tabs would take the mark for a part of the first title.
+    if (tabulado_) return {};
     // The three bytes written after opening are the UTF-8 byte order mark.
-    return fichero_.open(QIODevice::WriteOnly) && fichero_.write("\xEF\xBB\xBF") == 3
-               ? Resultado<>()
-               : error();
+    return fichero_.write("\xEF\xBB\xBF") == 3 ? Resultado<>() : error();
   }
   Resultado<> linea(const QStringList& celdas) {
     QStringList hechas;
-    for (const QString& c : celdas) hechas << celdaCsv(c);
-    const QByteArray bytes = hechas.join(u';').toUtf8() + "\r\n";
+    for (const QString& c : celdas) hechas << (tabulado_ ? celdaTsv(c) : celdaCsv(c));
+    const QByteArray bytes = hechas.join(tabulado_ ? u'\t' : u';').toUtf8() + "\r\n";
     return fichero_.write(bytes) == bytes.size() ? Resultado<>() : error();
   }
   // Until commit the data sits in QSaveFile's temporary file; a Csv destroyed without commit
@@ -53,12 +64,16 @@
  private:
   Resultado<> error() const { return fallo(Fallo::SinPermiso, fichero_.errorString()); }
   QSaveFile fichero_;
+  const bool tabulado_;
 };
 
 struct Escritura {
   // que is declared before csv, hoja and enHoja, so they may read que.ruta. Both writers are
   // built, but Hoja's constructor only stores the names.
-  explicit Escritura(Exportacion e) : que(std::move(e)), csv(que.ruta), hoja(que.ruta, que.hoja) {}
+  explicit Escritura(Exportacion e)
+      : que(std::move(e)),
+        csv(que.ruta, que.ruta.endsWith(u".tsv", Qt::CaseInsensitive)),
+        hoja(que.ruta, que.hoja) {}
 
   QStringList titulos() const {
     QStringList lista;
